The tests for the plain value-set and compound conditions promise more than they check. The repeated-text case uses two different names. The check after deleting a child passes even if the wrong child goes, and its comment describes a state the test never reaches.

Make these checks fail on such mistakes. Cover too a nil member beside a real one, one and three children, a child set without members, nested compounds, deletion of the first child, and a table asking its first and last rows. A failing compound case should be identifiable from its message. Every existing expectation must still be covered.

The comment above the value-set checks says that the two-member case shows a repeated text counting once. The check under it builds a set on "nazwa" from rows 2 and 3 and expects "2,3". Two members that answer with two separate rows must have different texts, so nothing is repeated and the claim in brackets goes untested.

The field that does repeat is "kraj". A set made from row 1 alone already answers "1,3", so rows 1 and 3 share a text there. A set on "kraj" from rows 1 and 3 is therefore the honest case, and it must also answer "1,3". A set that dropped a text on its second arrival would end up without members and let every line through, giving "1,2,3", so the new expectation tells the two apart. I add the set from rows 1, 2 and 3 as well, where the repeated text stands beside another one and all three lines pass.

The nil member has a similar gap. Today it is added to an empty set, which then passes "1,2,3", just as a set without members does. That says nothing about nil next to a real member. I keep the present expectation, then add the "kraj" value of row 1 to the same set and expect "1,3", then add nil once more and expect "1,3" again. An implementation that treated nil as a reset, or as a member matching everything, would fail the last step.

The most serious weakness is in the part on replaced and deleted children. The AND starts with "kraj" from row 1 and "nazwa" from row 2 and passes nothing. Child 0 then becomes "kraj" from row 2, and the answer is "2". Next comes Delete(1), followed immediately by another SetItem at index 0, and only then are the count and the answer "1,3" checked.

Suppose Delete(1) removed child 0 instead. The name of row 2 would be left at index 0, and the SetItem that follows would overwrite it with "kraj" from row 1. The count would be 1 and the answer "1,3", exactly as expected, so the mistake would be hidden by the very next statement. The test proves that one child went, but not which one.

Checking the answer straight after the present Delete(1) would not be enough. At that moment the children are "kraj" = DE and the name of row 2, and each of them passes row 2 alone, so the answer is "2" whichever one survives. The children have to differ in what they pass before the deletion. I therefore put "kraj" from row 1 back at index 0 first, which makes the AND pass nothing again. After a correct Delete(1) the answer is "1,3", and after a wrong one it is "2".

The old order also exercised SetItem on a compound that had already lost a child, and I don't want to lose that. So a last SetItem(0, …) with "kraj" from row 2 follows the deletion and expects "2", which differs from the "1,3" just before it. That also settles the comment: it speaks of ending with only "kraj" = DE, while the present code ends with "kraj" from row 1. The new sequence really does end with DE, and I reword the comment to name each step. GetCount is checked along the way, at 2 before the deletion and at 1 after it.

Deleting the last child never shows whether the remaining children move up. For that I use an OR of the three names, which passes "1,2,3", and delete index 0. The answer must become "2,3" with a count of 2. GetItem, which TCompoundConditionAbs declares for the child at an index, then gives me each child separately: index 0 must pass "2" and index 1 must pass "3". This pins the order as well as the membership.

The case table gets six rows, each aimed at something the present ones leave open. A single child should judge alone in both kinds, so row 2's name gives "2" for AND and for OR. With three children, the middle one has to count. In the AND, the outer two both pass rows 1 and 3 while the middle one passes only row 2, so the result is empty, whereas skipping the middle would give "1,3". In the OR, the middle child is the only one that brings in row 2, so the result is "1,2" instead of "1".

The last two rows use the table's own convention of a leading 0 for "kraj" with nothing after it. That yields a set without members, which passes every line. As a child of an AND it must not interfere, so the pair with row 3's name gives "3". In the OR it makes everything pass. With more rows, the present failure text, such as "and of 2", would fit several of them, so I put the position in the table in front of it. A plain index is enough, and a description string per row would only add clutter.

Compounds are themselves TModelConditionAbs, so nesting belongs to the contract, and I build one case directly because the table holds only value sets. It is an OR of row 2's name and an AND of "kraj" from row 1 with row 3's name, and it expects "2,3". If the inner AND were flattened into the OR, row 1 would pass too. Replacing that inner child with an AND without children must leave "2", because the table already expects such an AND to pass nothing. Handing over the inner compound needs std::move, so I include utility for it.

The table test has one positive check, on "kraj" from row 2, which only the middle row meets, and one negative check on a compound. The negative one would also hold if a compound never matched through AnyRowMatches at all. I keep it, then change the second child to row 2's name so that the same compound must match. I also ask for the names of rows 1 and 3 separately, since a loop that missed either end would pass today. The variable is called none, which would be wrong once it matches, so I rename it to both.

All of these expectations follow from the documented behaviour of the plain conditions and from answers the tests already require, so I expect them to hold with the program as it is. The one assumption to confirm is that a value set accepts another member after it has been evaluated, which the nil steps rely on. The interface sets no such limit, and a plain set of texts probably has none.

@@ -2,6 +2,7 @@
 // compound conditions judge lines by their values' texts, and a plain grid line carries them.
 
 #include <memory>
+#include <utility>
 
 #include "datamodel/DataModelTestSupport.h"
 #include "datamodel/GridRow.h"
@@ -61,11 +62,18 @@
   // The value set: one member, two members (a repeated text counts once), none (every line).
   EXPECT_EQ(Passing(InSet(QStringLiteral("kraj"), {1}).get()), QStringLiteral("1,3"));
   EXPECT_EQ(Passing(InSet(QStringLiteral("nazwa"), {2, 3}).get()), QStringLiteral("2,3"));
+  EXPECT_EQ(Passing(InSet(QStringLiteral("kraj"), {1, 3}).get()), QStringLiteral("1,3"));
+  EXPECT_EQ(Passing(InSet(QStringLiteral("kraj"), {1, 2, 3}).get()), QStringLiteral("1,2,3"));
   EXPECT_EQ(Passing(InSet(QStringLiteral("kraj"), {}).get()), QStringLiteral("1,2,3"));
+  // A nil member adds nothing, neither to a set without members nor beside a real one.
   std::unique_ptr<TValueSetConditionAbs> nilMember =
       parts.CreateValueInSetCondition(Field(QStringLiteral("kraj")));
   nilMember->AddValueFrom(nullptr);
   EXPECT_EQ(Passing(nilMember.get()), QStringLiteral("1,2,3"));
+  nilMember->AddValueFrom(Value(1, QStringLiteral("kraj")));
+  EXPECT_EQ(Passing(nilMember.get()), QStringLiteral("1,3"));
+  nilMember->AddValueFrom(nullptr);
+  EXPECT_EQ(Passing(nilMember.get()), QStringLiteral("1,3"));
 
   struct Case {
     bool isAnd;
@@ -77,6 +85,15 @@
       {true, {{0, 2}, {3}}, ""},
       {false, {{1}, {2}}, "1,2"},
       {false, {{0, 2}, {3}}, "2,3"},
+      // One child judges alone.
+      {true, {{2}}, "2"},
+      {false, {{2}}, "2"},
+      // The middle child counts: it alone refuses rows 1 and 3, it alone lets row 2 through.
+      {true, {{1, 3}, {0, 2}, {1, 3}}, ""},
+      {false, {{1}, {2}, {1}}, "1,2"},
+      // A child set without members lets every line through.
+      {true, {{0}, {3}}, "3"},
+      {false, {{0}, {3}}, "1,2,3"},
       {true, {}, ""},
       {false, {}, ""},
   };
@@ -88,28 +105,65 @@
       compound->Add(InSet(country ? QStringLiteral("kraj") : QStringLiteral("nazwa"), ids));
     }
     EXPECT_EQ(Passing(compound.get()), QString::fromUtf8(c.passing))
-        << (c.isAnd ? "and" : "or") << " of " << c.children.size();
+        << "case " << (&c - cases) << ": " << (c.isAnd ? "and" : "or") << " of "
+        << c.children.size();
   }
 
-  // Replaced and deleted children: "kraj" = PL and "nazwa" = Brenner, then only "kraj" = DE.
+  // A compound as a child: "nazwa" of row 2, or "kraj" = PL together with "nazwa" of row 3.
+  std::unique_ptr<TCompoundConditionAbs> inner = parts.CreateCompoundCondition(true);
+  inner->Add(InSet(QStringLiteral("kraj"), {1}));
+  inner->Add(InSet(QStringLiteral("nazwa"), {3}));
+  std::unique_ptr<TCompoundConditionAbs> outer = parts.CreateCompoundCondition(false);
+  outer->Add(InSet(QStringLiteral("nazwa"), {2}));
+  outer->Add(std::move(inner));
+  EXPECT_EQ(Passing(outer.get()), QStringLiteral("2,3"));
+  // An AND without children holds for no line as a child either.
+  outer->SetItem(1, parts.CreateCompoundCondition(true));
+  EXPECT_EQ(Passing(outer.get()), QStringLiteral("2"));
+
+  // Replaced and deleted children: "kraj" = PL and "nazwa" of row 2, then "kraj" = DE in the
+  // first place, then PL there again, then only "kraj" = PL, then only "kraj" = DE.
   std::unique_ptr<TCompoundConditionAbs> both = parts.CreateCompoundCondition(true);
   both->Add(InSet(QStringLiteral("kraj"), {1}));
   both->Add(InSet(QStringLiteral("nazwa"), {2}));
+  EXPECT_EQ(both->GetCount(), 2);
   EXPECT_EQ(Passing(both.get()), QString());
   both->SetItem(0, InSet(QStringLiteral("kraj"), {2}));
+  EXPECT_EQ(both->GetCount(), 2);
   EXPECT_EQ(Passing(both.get()), QStringLiteral("2"));
+  // DE and the name of row 2 pass the same line; with PL the answer tells which child is left.
+  both->SetItem(0, InSet(QStringLiteral("kraj"), {1}));
+  EXPECT_EQ(Passing(both.get()), QString());
   both->Delete(1);
-  both->SetItem(0, InSet(QStringLiteral("kraj"), {1}));
   EXPECT_EQ(both->GetCount(), 1);
   EXPECT_EQ(Passing(both.get()), QStringLiteral("1,3"));
+  both->SetItem(0, InSet(QStringLiteral("kraj"), {2}));
+  EXPECT_EQ(both->GetCount(), 1);
+  EXPECT_EQ(Passing(both.get()), QStringLiteral("2"));
+
+  // The first child deleted: the others move up in their order.
+  std::unique_ptr<TCompoundConditionAbs> either = parts.CreateCompoundCondition(false);
+  for (qint64 id : {1, 2, 3}) either->Add(InSet(QStringLiteral("nazwa"), {id}));
+  EXPECT_EQ(Passing(either.get()), QStringLiteral("1,2,3"));
+  either->Delete(0);
+  EXPECT_EQ(either->GetCount(), 2);
+  EXPECT_EQ(Passing(either.get()), QStringLiteral("2,3"));
+  EXPECT_EQ(Passing(either->GetItem(0)), QStringLiteral("2"));
+  EXPECT_EQ(Passing(either->GetItem(1)), QStringLiteral("3"));
 }
 
 TEST_F(PlainModelPartsTest, ATableAsksItsRowsThroughAPlainLine) {
   EXPECT_TRUE(table->AnyRowMatches(InSet(QStringLiteral("kraj"), {2}).get()));
-  std::unique_ptr<TCompoundConditionAbs> none = parts.CreateCompoundCondition(true);
-  none->Add(InSet(QStringLiteral("kraj"), {2}));
-  none->Add(InSet(QStringLiteral("nazwa"), {1}));
-  EXPECT_FALSE(table->AnyRowMatches(none.get()));
+  // The first and the last row are asked too.
+  for (qint64 id : {1, 3})
+    EXPECT_TRUE(table->AnyRowMatches(InSet(QStringLiteral("nazwa"), {id}).get())) << "row " << id;
+  // Both children must hold for one and the same row.
+  std::unique_ptr<TCompoundConditionAbs> both = parts.CreateCompoundCondition(true);
+  both->Add(InSet(QStringLiteral("kraj"), {2}));
+  both->Add(InSet(QStringLiteral("nazwa"), {1}));
+  EXPECT_FALSE(table->AnyRowMatches(both.get()));
+  both->SetItem(1, InSet(QStringLiteral("nazwa"), {2}));
+  EXPECT_TRUE(table->AnyRowMatches(both.get()));
 }
 
 TEST_F(PlainModelPartsTest, WhatOnlyHigherLibrariesMakeClaimsNothing) {
